The task manager tests send report code 103 as their example of an unknown code, but 103 is the language report, so a truly unknown code is not tested there. The case also promises empty command files but sends none. Fix the case so that it exercises both and shows that the task's fields stay as they were. Language and page cap reports that are well formed need checks of what the task keeps. Together with failure reason reports, they should also be covered for a deleted task and for a message carrying another task's id.

The fault sits in `UnknownCodesAndEmptyFilesAreIgnored`. Its comment says that 103 is an unknown code, and it sends `{"103", Id(r), "x", "y"}` to prove that such codes are ignored. In `common/protocol.h`, however, 103 is `kReportLanguage`, whose items are the code, the id and a language code. The test therefore sends a known report with one item too many, not a report that the front-end has never heard of.

The second half of the name is not backed either. `tasks.OnEngineCommand(r->id, 999)` names a command file that does not exist, which differs from a file that exists and holds no items. A missing file gives the reader nothing to open, whereas an empty one still has to be read and deleted. The only check after both calls is that the task is still `TASK_RUNNING`, and that would hold even if a stray report had changed the title or the total.

To see the weakness with values, suppose the manager starts to treat an unrecognised code with four items as page info. The present input `{"103", Id(r), "x", "y"}` does not reveal it, because 103 is recognised. With `{"900", Id(r), "x", "7"}` such a manager sets the title to "x" and the total to 7, and the comparison with the title taken beforehand and the check for a total of 0 both fail. With the manager behaving as documented, both fields keep their values.

I choose 900 because it is far from the codes in use, which run from 100 to 105. Taking 106 would work today but would repeat the same mistake as soon as one more report is defined. I send 900 with two, three and four items, since those are the lengths of the known reports, and a reader that looked at the length before the code would show itself there.

For the empty file I can use the existing `Report` helper with an empty list and the task's id as the message id. The id has to be passed explicitly, because an empty list has no item 1 to take it from. The helper is probably the best route, since it also checks that the message is answered with 0 and that the file is gone afterwards. The call with 999 stays as the separate case of a missing file.

I keep the old 103 input rather than drop it, but describe it as what it is: a language report with an item too many. It comes after the field checks, and the task must still be running at the end, as today. I do not assert what happens to `language` for that input, because the header states the strict length rule for code 100 and I would only be inferring it for 103. A final page info report with a count of 7 then shows that the ignored input has not stopped the manager from listening to this engine.

Correcting the label leaves an obvious question: where is a well-formed 103 checked? I add a case for it next to the other report cases. The task first receives a count of 5 and a saved page 2, and then `{"103", Id(r), "ja"}`. `CTaskInfo::language` is documented as the code that the chapter's pages state, so "ja" is expected there. The total, `finish`, `now_index` and status must be the same as before the report, and the engine must not be told to quit.

The page cap report, 104, deserves the same treatment, and its order matters. The header describes it as sent right before the page-saved report of the cap's page, with the page info already giving that page as the total. My example is a count of 3, a cap of 3 and then saved page 3. After the cap report the task is still running with `page_cap` at 3 and `finish` at 0. After page 3 it stops as "ok", still has the cap recorded, and its engine has been told to quit once.

`ReportNamingAnotherTaskThanItsMessageIsIgnored` has the same narrow view of the codes. Its comment counts three reports, and it sends 100, 101 and 102 only. The rule that item 1 must name the message's task applies to a report of any kind, so I send 103, 104 and 105 with the sender's id as well. The loop over `sender` and `other` then also requires an empty `language`, a `page_cap` of 0 and an empty `failure_text` for both tasks.

A check that nothing happened is only worth something if the same input does something when it comes from the right engine. The case already ends that way for 101, so I do the same for the three additional codes. They have to come before that last 101 report: no count has been accepted for `other`, so saving page 4 probably ends the task, and later reports would then meet a stopped task. For the failure reason I only require that `failure_text` is not empty, as its exact wording belongs to the case about failure texts.

`DeletedTaskDropsLaterReports` is extended for the same reason. Today it sends 101 and 102 with the id of a deleted task. A handler for one of the other codes that forgot to look for a missing record would go unnoticed there, and dereferencing a null record would most likely crash. Sending 103, 104 and 105 needs no additional assertions: the helper checks the reply and the deleted file, and the existing lines check that the list is empty and that only one launch took place.

An alternative is to replace 103 with another number and leave everything else alone. That would make the comment true, but the language and page cap reports would still have no check in these places, which is how the wrong label could stand unnoticed. Production code needs no change, because the expectations follow from the documented fields and report formats. The comment at the top of the tests speaks of three report rules, so it has to say six to agree with the codes now covered.

@@ -1,5 +1,5 @@
 // Task manager without engine processes: queuing, starting (hand-off contents), stopping,
-// the three report rules, the end-of-queue shutdown check and the engine watchdog.
+// the rules of the six engine reports, the end-of-queue shutdown check and the engine watchdog.
 #include "common/command_file.h"
 #include "common/program_folder.h"
 #include "common/protocol.h"
@@ -372,6 +372,40 @@
   CTaskInfo onDisk;
   CTaskStore::LoadTaskFile(onDisk, single->ini);
   EXPECT_EQ(onDisk.total, 1);
+}
+
+TEST_F(TaskManagerTest, LanguageReportIsKeptAndChangesNothingElse) {
+  EngineStandIn engine;
+  CTaskInfo* r = Running("http://site/c", engine);
+  Report({"100", Id(r), "T", "5"});
+  Report({"101", Id(r), "2", "http://site/c/2"});
+  EXPECT_TRUE(r->language.isEmpty()) << "no page has stated its language yet";
+  // Code 103 has code, id and the language code of the page.
+  Report({"103", Id(r), "ja"});
+  EXPECT_EQ(r->language, "ja");
+  EXPECT_EQ(r->status, TASK_RUNNING);
+  EXPECT_EQ(r->total, 5);
+  EXPECT_EQ(r->finish, 2);
+  EXPECT_EQ(r->now_index, 2);
+  EXPECT_EQ(engine.quits, 0);
+}
+
+TEST_F(TaskManagerTest, PageCapReportIsKeptAndTheCapsPageEndsTheTaskAsDone) {
+  EngineStandIn engine;
+  CTaskInfo* r = Running("http://site/c", engine);
+  // The engine's order at the cap: page info with the cap's page as total, the cap (code 104),
+  // then the saved page.
+  Report({"100", Id(r), "T", "3"});
+  EXPECT_EQ(r->page_cap, 0);
+  Report({"104", Id(r), "3"});
+  EXPECT_EQ(r->page_cap, 3);
+  EXPECT_EQ(r->finish, 0);
+  EXPECT_EQ(r->status, TASK_RUNNING) << "the cap alone ends nothing";
+  Report({"101", Id(r), "3", "http://site/c/3"});
+  EXPECT_EQ(r->status, TASK_STOP);
+  EXPECT_EQ(r->StateName(), "ok");
+  EXPECT_EQ(r->page_cap, 3);
+  EXPECT_EQ(engine.quits, 1);
 }
 
 TEST_F(TaskManagerTest, PageSavedWithUnknownTotalEndsTheTaskAndBadPagesAreDropped) {
@@ -610,10 +644,13 @@
   EngineStandIn engine;
   CTaskInfo* r = Running("http://site/c", engine);
   const QString id = Id(r);
-  // Deleting a running task quits its engine; the 101 and 102 reports with its id then find no
-  // task, and no relaunch follows.
+  // Deleting a running task quits its engine; the reports with its id then find no task, and no
+  // relaunch follows.
   tasks.DeleteTask(r);
   EXPECT_EQ(engine.quits, 1);
+  Report({"103", id, "ja"});
+  Report({"104", id, "3"});
+  Report({"105", id, "disk_full", ""});
   Report({"101", id, "3", "http://site/c/3"});
   Report({"102", id});
   EXPECT_EQ(tasks.Count(), 0);
@@ -624,8 +661,11 @@
   EngineStandIn engine;
   CTaskInfo* sender = Running("http://site/a", engine);
   CTaskInfo* other = Running("http://site/b", engine);
-  // The message id is the sender's while item 1 names other, so all three reports are dropped for
+  // The message id is the sender's while item 1 names other, so all six reports are dropped for
   // both tasks.
+  Report({"103", Id(other), "ja"}, sender->id);
+  Report({"104", Id(other), "4"}, sender->id);
+  Report({"105", Id(other), "disk_full", ""}, sender->id);
   Report({"100", Id(other), "Foreign", "30"}, sender->id);
   Report({"101", Id(other), "4", "http://site/b/4"}, sender->id);
   Report({"102", Id(other)}, sender->id);
@@ -634,9 +674,19 @@
     EXPECT_EQ(r->total, 0);
     EXPECT_EQ(r->finish, 0);
     EXPECT_NE(r->title, "Foreign");
+    EXPECT_TRUE(r->language.isEmpty());
+    EXPECT_EQ(r->page_cap, 0);
+    EXPECT_TRUE(r->failure_text.isEmpty());
   }
   EXPECT_EQ(launcher.launches.size(), 2u) << "no restart";
   EXPECT_EQ(engine.quits, 0);
+  // From other's own engine the same reports count; the saved page comes last, as it ends the task.
+  Report({"103", Id(other), "ja"}, other->id);
+  EXPECT_EQ(other->language, "ja");
+  Report({"104", Id(other), "4"}, other->id);
+  EXPECT_EQ(other->page_cap, 4);
+  Report({"105", Id(other), "disk_full", ""}, other->id);
+  EXPECT_FALSE(other->failure_text.isEmpty());
   Report({"101", Id(other), "4", "http://site/b/4"}, other->id);
   EXPECT_EQ(other->finish, 4) << "the same report from its own engine counts";
 }
@@ -644,9 +694,26 @@
 TEST_F(TaskManagerTest, UnknownCodesAndEmptyFilesAreIgnored) {
   EngineStandIn engine;
   CTaskInfo* r = Running("http://site/c", engine);
-  // 103 is an unknown code, and 999 names no command file.
+  const QString title = r->title;
+  // 900 is no report code, whichever known report its item count resembles.
+  Report({"900", Id(r)});
+  Report({"900", Id(r), "x"});
+  Report({"900", Id(r), "x", "7"});
+  // A command file without any item, then a number that names no command file.
+  Report({}, r->id);
+  tasks.OnEngineCommand(r->id, 999); // no such file
+  EXPECT_EQ(r->title, title);
+  EXPECT_EQ(r->total, 0);
+  EXPECT_EQ(r->finish, 0);
+  EXPECT_EQ(r->now_index, 1);
+  EXPECT_TRUE(r->language.isEmpty());
+  EXPECT_EQ(r->page_cap, 0);
+  EXPECT_TRUE(r->failure_text.isEmpty());
+  EXPECT_EQ(r->start_count, 1);
+  // 103 is the language report, here with an item too many.
   Report({"103", Id(r), "x", "y"});
-  tasks.OnEngineCommand(r->id, 999); // no such file
+  Report({"100", Id(r), "T", "7"});
+  EXPECT_EQ(r->total, 7) << "the next known report counts";
   EXPECT_EQ(r->status, TASK_RUNNING);
 }
 
